Several checks of the shared random generator pass for a generator that is plainly wrong. A float range stuck on its lower bound passes, and so do circle points that all lie on one half-axis and rotations that never roll about the forward axis. The seed and saved-state comparisons leave out some kinds of draw and some components of others. The tests should fail in these cases, because seeded sequences have to repeat exactly and the file promises an even spread. Existing checks keep their limits, and the generator itself does not change.

These tests promise two things about the generator: a seed or saved state repeats a sequence exactly, and the results spread evenly. For several functions the present assertions prove less than that. I look for generators that are clearly wrong and still pass, and I tighten the tests where such a generator exists.

The first gap is in `Mixed_Draws`, which supplies the sequences that the repeat tests compare. Its comment says it makes one draw of each kind per round, but it draws an int range, a float range, a circle point and a rotation. `Next_Uint`, `Value`, `Inside_Unit_Sphere` and `On_Unit_Sphere` are missing. It also keeps just `x` of the circle point and `w` of the rotation. If `y` of the circle point came from some other source, both sequences would still compare equal.

I make the comment true by drawing each of the eight kinds and storing each component. Every draw is its own statement, so the order in which the generator is called stays fixed. Calling `Inside_Unit_Sphere` three times for three components would be wrong, because each call makes a new point, so I keep the point in a local and insert its parts together.

The raw word goes into the vector as a `float`, which cannot hold all 32 bits. I accept that, because the vector already holds floats and a different sequence still shows after many rounds. Changing the element type would touch the callers of `Mixed_Draws` for little gain.

The second gap is the float range. For `Random::Range(0.8f, 1.2f)` the loop checks that each result is at least 0.8 and at most 1.2, and nothing else. The lowest and highest draw are tracked for `Value` but not for the range. A range that returned 0.8 on all 20000 rounds would satisfy both assertions.

Tracking the two extremes of the range as well would catch that case, but it would miss a range that jumps between its two ends. Counting draws in ten equal bins catches both. With 20000 draws each bin should get 2000, and the limit is six times the root of 2000, about 268. The standard deviation of such a count is about 42, so the limit is comfortably wide for an even generator. With the stuck range, the first bin holds 20000 and the other nine hold 0, so all ten bins fail.

The upper bound needs care because it is inclusive. For a draw of 1.1 the scaled position is about 7.5, which is bin 7. For a draw of exactly 1.2 the scaled position is 10, one past the last bin, so the index is capped at 9. The lower bound needs no such treatment, because the loop has already asserted that every draw is at least the minimum.

I apply the same count to `Value`, and I also draw from -2.5 to 4. That range crosses zero and is wider than one, while 0.8 to 1.2 is narrow and positive. These extra draws shift the sequence that the later rounds see, but the low and high checks on `Value` only need one draw within 0.01 of each end out of 20000, so they do not depend on the exact sequence.

The third gap is in the points. For the circle the test checks that no point lies outside radius 1 and that the mean distance from the centre is 2/3. Points of the form (√u, 0), with u uniform from 0 to 1, meet both conditions although they all lie on one half of the x axis. The surface points have a mean close to zero, but points that alternate between up and down have that too.

A mean alone cannot settle this, so I add the mean products of the coordinates. In an even spread each coordinate has the same mean square: the mean squared distance is 1/2 in the circle, 3/5 in the sphere and 1 on its surface, which gives 1/4, 1/5 and 1/3 per axis. The product of two different coordinates averages zero, which also catches a generator that reuses one value for two coordinates. The half-axis circle has a mean square of 1/2 in x and 0 in y, and both are far from 1/4. The circle also gets a check on its mean point, with the same 0.02 limit that the sphere has.

For these averages over 20000 points the largest standard deviation is that of a squared coordinate on the sphere surface, about 0.0021. A tolerance of 0.015 is about seven times that, so a correct generator has ample room. These checks do not prove uniformity, since a set such as the eight corners of a cube also has equal squares and zero products. They do rule out the simple mistakes of a favoured axis, a favoured side or a repeated coordinate.

The fourth gap is the rotation, where the test follows the forward axis alone. Suppose `Rotation` returned the shortest rotation from forward to a uniformly random direction. It would have unit length and `w` at or above zero, and the forward axis would point everywhere alike. It would never add a roll about forward, however, so it would not be the uniformly distributed rotation that the header declares.

Following the right axis exposes this. Averaged over such shortest rotations, the image of right is about (0.5, 0, 0), so the new mean check sees a length near 0.5 against a limit of 0.03, while the forward mean stays near zero and passes. I follow the up axis as well, because it costs one more product per round, and I check the mean products of all three axes.

The points test takes all the new figures from values it already draws, so its random sequence stays as it is and the existing distance and mean checks see the same numbers. I keep those checks at their limits. The product checks need the points after the loop, so I collect them in vectors, which at 20000 entries each is no burden for a test. The binning uses `std::min`, which the loop also calls already, so I include `<algorithm>` directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -26,16 +27,68 @@
 std::vector<float> Mixed_Draws(int count)
 {
     std::vector<float> draws;
-    // One draw of each kind per round, so the sequence also changes when a kind takes more or
-    // fewer words from the generator.
+    // One draw of each kind per round, with all its components, so the sequence also changes when
+    // a kind takes more or fewer words from the generator.
     for (int i = 0; i < count; ++i)
     {
+        draws.push_back(static_cast<float>(Random::Next_Uint()));
         draws.push_back(static_cast<float>(Random::Range(-3, 17)));
         draws.push_back(Random::Range(-2.5f, 4.0f));
-        draws.push_back(Random::Inside_Unit_Circle().x);
-        draws.push_back(Random::Rotation().w);
+        draws.push_back(Random::Value());
+        const Vec2 c = Random::Inside_Unit_Circle();
+        draws.insert(draws.end(), {c.x, c.y});
+        const Vec3 s = Random::Inside_Unit_Sphere();
+        draws.insert(draws.end(), {s.x, s.y, s.z});
+        const Vec3 o = Random::On_Unit_Sphere();
+        draws.insert(draws.end(), {o.x, o.y, o.z});
+        const Quat q = Random::Rotation();
+        draws.insert(draws.end(), {q.x, q.y, q.z, q.w});
     }
     return draws;
+}
+
+// Sorts the draws into ten equal bins between the bounds and expects a tenth of them in each.
+void Expect_Even_Bins(const std::vector<float>& draws, float min, float max)
+{
+    const int bins = 10;
+    std::vector<int> counts(bins, 0);
+    for (float v : draws)
+    {
+        // max itself may be drawn and belongs to the last bin.
+        const int bin = static_cast<int>((v - min) / (max - min) * bins);
+        ++counts[std::min(bin, bins - 1)];
+    }
+    const double expected = double(draws.size()) / bins;
+    // The standard deviation of a count is below the root of the expected count.
+    const double limit = 6.0 * std::sqrt(expected);
+    for (int n : counts)
+        EXPECT_NEAR(n, expected, limit) << "range " << min << ".." << max;
+}
+
+// Expects points that favour no direction within their first two or three axes: every coordinate
+// has the given mean square, and the product of two different coordinates averages zero.
+void Expect_Even_Directions(const std::vector<Vec3>& points, int axes, double mean_square,
+                            const char* shape)
+{
+    double products[3][3] = {};
+    for (const Vec3& p : points)
+    {
+        const double parts[3] = {p.x, p.y, p.z};
+        for (int a = 0; a < axes; ++a)
+            for (int b = a; b < axes; ++b)
+                products[a][b] += parts[a] * parts[b];
+    }
+    for (int a = 0; a < axes; ++a)
+    {
+        for (int b = a; b < axes; ++b)
+        {
+            // Over 20000 points the standard deviation of such an average is at most about
+            // 0.0021, so 0.015 leaves about seven times that.
+            const double average = products[a][b] / double(points.size());
+            EXPECT_NEAR(average, a == b ? mean_square : 0.0, 0.015)
+                << shape << ", axes " << a << " and " << b;
+        }
+    }
 }
 } // namespace
 
@@ -125,6 +178,7 @@
     // Set to the opposite ends so that the first draw replaces both. Over 20000 draws the lowest
     // and highest must then come within 0.01 of the true ends.
     float low = 1.0f, high = 0.0f;
+    std::vector<float> values, narrow, wide;
     for (int i = 0; i < 20000; ++i)
     {
         float v = Random::Value();
@@ -135,9 +189,20 @@
         float r = Random::Range(0.8f, 1.2f);
         ASSERT_GE(r, 0.8f);
         ASSERT_LE(r, 1.2f);
+        // Wider than one and on both sides of zero.
+        float w = Random::Range(-2.5f, 4.0f);
+        ASSERT_GE(w, -2.5f);
+        ASSERT_LE(w, 4.0f);
+        values.push_back(v);
+        narrow.push_back(r);
+        wide.push_back(w);
     }
     EXPECT_LT(low, 0.01f);
     EXPECT_GT(high, 0.99f);
+    // A range stuck on one of its ends keeps its bounds too, so the spread is checked as well.
+    Expect_Even_Bins(values, 0.0f, 1.0f);
+    Expect_Even_Bins(narrow, 0.8f, 1.2f);
+    Expect_Even_Bins(wide, -2.5f, 4.0f);
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
 }
 
@@ -146,36 +211,58 @@
     Random::Seed(21);
     const int n = 20000;
     double circle_sum = 0, sphere_sum = 0;
-    Vec3 sphere_mean, surface_mean, forward_mean;
+    Vec3 circle_mean, sphere_mean, surface_mean, forward_mean, right_mean, up_mean;
+    std::vector<Vec3> circle, sphere, surface, forward, right, up;
     for (int i = 0; i < n; ++i)
     {
         Vec2 c = Random::Inside_Unit_Circle();
         ASSERT_LE(c.Magnitude(), 1.0f);
         circle_sum += c.Magnitude();
+        circle.push_back(Vec3(c.x, c.y, 0.0f));
+        circle_mean += circle.back() / float(n);
 
         Vec3 s = Random::Inside_Unit_Sphere();
         ASSERT_LE(s.Magnitude(), 1.0f);
         sphere_sum += s.Magnitude();
         sphere_mean += s / float(n);
+        sphere.push_back(s);
 
         Vec3 o = Random::On_Unit_Sphere();
         ASSERT_NEAR(o.Magnitude(), 1.0f, 1e-5f);
         surface_mean += o / float(n);
+        surface.push_back(o);
 
         Quat q = Random::Rotation();
         ASSERT_NEAR(std::sqrt(Quat::Dot(q, q)), 1.0f, 1e-5f);
         // q and -q are the same rotation, so the generator keeps to the half with w at or above
         // zero.
         ASSERT_GE(q.w, 0.0f);
-        forward_mean += (q * Vec3::Forward()) / float(n);
+        forward.push_back(q * Vec3::Forward());
+        right.push_back(q * Vec3::Right());
+        up.push_back(q * Vec3::Up());
+        forward_mean += forward.back() / float(n);
+        right_mean += right.back() / float(n);
+        up_mean += up.back() / float(n);
     }
     // Uniform over the area / volume: mean distance from the centre is 2/3 and 3/4.
     EXPECT_NEAR(circle_sum / n, 2.0 / 3.0, 0.01);
     EXPECT_NEAR(sphere_sum / n, 0.75, 0.01);
+    // The mean squared distance is 1/2 in the circle, 3/5 in the sphere and 1 on its surface, and
+    // the axes share it equally.
+    Expect_Even_Directions(circle, 2, 1.0 / 4.0, "circle");
+    Expect_Even_Directions(sphere, 3, 1.0 / 5.0, "sphere");
+    Expect_Even_Directions(surface, 3, 1.0 / 3.0, "surface");
     // Directions cancel out in an even spread. The mean of 20000 unit vectors is typically about
     // 0.007 long (1 over the root of 20000), well under these limits.
+    EXPECT_LT(circle_mean.Magnitude(), 0.02f);
     EXPECT_LT(sphere_mean.Magnitude(), 0.02f);
     EXPECT_LT(surface_mean.Magnitude(), 0.03f);
-    // Uniform rotations point the forward axis everywhere alike.
+    // Uniform rotations point every axis everywhere alike. The forward axis alone would not show
+    // a missing roll about it: the right axis would then average about 0.5 long.
     EXPECT_LT(forward_mean.Magnitude(), 0.03f);
-}
+    EXPECT_LT(right_mean.Magnitude(), 0.03f);
+    EXPECT_LT(up_mean.Magnitude(), 0.03f);
+    Expect_Even_Directions(forward, 3, 1.0 / 3.0, "rotated forward");
+    Expect_Even_Directions(right, 3, 1.0 / 3.0, "rotated right");
+    Expect_Even_Directions(up, 3, 1.0 / 3.0, "rotated up");
+}
